The TCP probe takes a time limit, but the limit covers only the connect. When the host is a name, a slow lookup can hold the caller far longer than it agreed to wait. A name with several addresses has a second problem. The addresses are tried in turn, so one that never answers can use up the whole limit, and the probe says no although another address is listening. The limit should bound the whole probe, lookup included, and a silent address should not hide one that accepts. Literal addresses should behave as they do now.

tcpListening promises to say whether something accepts TCP connections at an address within a limit, and it keeps that promise only for literal addresses. If make_address accepts the host, the single endpoint goes straight to the connect, and io.run_for bounds the wait. If make_address fails, the host is treated as a name, and resolver.resolve is called synchronously before the limit has started to count. The comment above run_for even says that the name lookup is outside the limit.

That matters because of who calls it. The clean-up run that restores the system proxy probes the old listener with kRestoreProbe, which is 300 milliseconds. That job is meant to be short. A resolver waiting for an unreachable DNS server can take seconds, and during that time the caller is simply blocked.

The second weakness is in the connect itself. The free function asio::async_connect takes the endpoint range and works through it one endpoint at a time, moving on only when the current one has failed. A refused connection fails and lets the next endpoint have its turn. An endpoint whose packets are silently dropped does not fail within a short limit, so the operation is still on it when run_for returns, and connected is still false.

Take a name with two addresses and a limit of 300 milliseconds, where the first address drops packets and the second has a listener. Under the present lines the whole 300 milliseconds go to the first address, the second is never tried, and the result is false. With both connects started together, the second completes as soon as its handshake is done, and the result is true.

Now take "localhost:8080" on a machine where the lookup happens to take two seconds. Today the call blocks for those two seconds and may then spend another 300 milliseconds connecting. With one deadline for everything, the wait for the lookup ends at 300 milliseconds and the answer is false. That is the honest answer to the question, because nothing has been shown to accept within the limit.

The obvious fix for the lookup is async_resolve on the same io_context, with run_for around both steps. I don't trust it here. Asio carries out the system lookup on an internal thread, and as far as I know destroying the io_context joins that thread. The handler would be abandoned on time, but the function would still block in the destructor until the lookup returned. The delay would move to another line and stay just as long.

So the lookup gets a thread of its own, which is detached and reports through a std::promise. The caller waits on the future with wait_until and gives up at the deadline. A future obtained from a promise does not block when it is destroyed, unlike one returned by std::async, which rules std::async out. The thread has to own everything it touches, because it may outlive the call: it holds copies of the host and port, its own io_context and resolver, and the promise itself.

An exception that leaves a thread function ends the process, so the lookup body needs its own catch of std::exception, which leaves the result empty. A lookup that fails with an error code gives an empty range, so it also produces no endpoints. Failure to start the thread throws in the caller, where the existing catch already turns it into false. All these cases end in the same answer that a failed lookup gives today.

For the connects, I open one socket per endpoint and call the member async_connect on each, all on one io_context run by the calling thread. The handlers therefore never run concurrently, and a plain bool is enough. The first success sets it and stops the context, so the call returns without waiting for slower addresses. Errors are ignored individually: if every address refuses, the context runs out of work and the call returns false before the deadline. I reserve the vector up front so that no socket is moved while its connect is pending.

The deadline is taken at the top of tcpListening, as steady_clock::now() plus limit, and is handed to both steps. Giving each step its own copy of limit would be simpler to read, but it would allow up to twice the agreed time. An absolute deadline also removes the cast to milliseconds, so a limit with a finer fraction is no longer rounded down. For the 300 milliseconds that the program uses, this makes no difference.

Two side effects deserve to be known. If several addresses of a name have listeners, more than one of them may now see a short connection that is closed at once, where previously only the first to accept saw one. And a lookup that overruns leaves its thread behind until the system call returns. In the clean-up run the process probably exits soon afterwards and takes the thread with it, so I accept that cost and state it in the comment at the top. For literal addresses there is neither a thread nor a second socket.

The rest of the function can stay. The port check still runs before any lookup, so a port such as 70000 is refused without starting a thread, and the literal branch still builds its one endpoint from portNumber. The io_context in the function body loses its purpose, because each helper has its own. The header for the free async_connect is no longer needed either, while the future, the thread and std::move need their standard headers.

A test should keep pinning that a listener on "localhost" is found within kRestoreProbe, since that now passes through the thread and the shared deadline. It is also worth checking that a literal address with a closed port gives false. The slow lookup and the silent address are hard to reproduce without control of the resolver and the network, so I would not write a timing test that depends on the machine. Those two cases rest on the structure: one deadline, and every connect started before the context runs.

@@ -3,17 +3,20 @@
  * each carried out by a hook of the caller. The service helper comes first, then applying an
  * update, then restoring the proxy, and the desktop program when none of these is asked for.
  * Processes to wait for are waited for before the last two, while an update gets its wait as a
- * callback. The TCP probe at the end stands apart from this and shares no state with it.
+ * callback. The TCP probe at the end stands apart from this and shares no state with it; a name
+ * lookup that outlasts the probe's limit stays behind on a thread of its own until it is done.
  */
 #include "app/entry.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <charconv>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::app {
@@ -36,6 +39,55 @@
     if (a.starts_with(prefix)) return a.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+
+// The addresses of a host name; none when the lookup fails or is not done by the deadline.
+// The system's lookup cannot be interrupted, and an io_context with an asynchronous one pending
+// would wait for it when destroyed. So it runs on a detached thread, which owns everything it uses
+// and finishes by itself when the deadline comes first.
+Endpoints lookUp(const std::string& host, const std::string& port, common::SteadyTime deadline) {
+  std::promise<Endpoints> promise;
+  auto found = promise.get_future();
+  std::thread([promise = std::move(promise), host, port]() mutable {
+    Endpoints endpoints;
+    try {
+      boost::asio::io_context io;
+      boost::asio::ip::tcp::resolver resolver(io);
+      // On an error the range is empty, which is all the caller needs to know.
+      boost::system::error_code ec;
+      for (const auto& e : resolver.resolve(host, port, ec)) endpoints.push_back(e.endpoint());
+    } catch (const std::exception&) {
+      // Must not leave the thread function; counts as a failed lookup.
+      endpoints.clear();
+    }
+    promise.set_value(std::move(endpoints));
+  }).detach();
+  if (found.wait_until(deadline) != std::future_status::ready) return {};
+  return found.get();
+}
+
+// Whether at least one of the endpoints accepts a connection by the deadline. All are tried at
+// once, so one that never answers does not use up the time of the others.
+bool anyAccepts(const Endpoints& endpoints, common::SteadyTime deadline) {
+  boost::asio::io_context io;
+  bool connected = false;
+  std::vector<boost::asio::ip::tcp::socket> sockets;
+  // No socket may move while its connect is pending.
+  sockets.reserve(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    auto& socket = sockets.emplace_back(io);
+    socket.async_connect(endpoint, [&connected, &io](const boost::system::error_code& e) {
+      if (e) return;
+      connected = true;
+      io.stop();
+    });
+  }
+  // Returns at the first success, when every connect has failed, or at the deadline; in the last
+  // two cases connected is still false.
+  io.run_until(deadline);
+  return connected;
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
 }
 
 bool tcpListening(std::string_view addr, common::Duration limit) {
+  // One deadline for the name lookup and the connects together.
+  const common::SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   const auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return false;
   // Splitting at the last colon keeps IPv6 whole: "[::1]:80" gives "::1" and "80".
@@ -111,7 +165,6 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   try {
     namespace asio = boost::asio;
-    asio::io_context io;
     int portNumber = 0;
     auto [end, pec] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
     if (pec != std::errc() || end != port.data() + port.size() || portNumber < 1 || portNumber > 65535) return false;
@@ -120,18 +173,9 @@
     if (auto address = asio::ip::make_address(host, ec); !ec) {
       endpoints.emplace_back(address, static_cast<unsigned short>(portNumber));
     } else {
-      asio::ip::tcp::resolver resolver(io);
-      for (const auto& e : resolver.resolve(host, port, ec)) endpoints.push_back(e.endpoint());
-      if (ec) return false;
+      endpoints = lookUp(host, port, deadline);
     }
-    asio::ip::tcp::socket socket(io);
-    bool connected = false;
-    asio::async_connect(socket, endpoints,
-                        [&](const boost::system::error_code& e, const asio::ip::tcp::endpoint&) { connected = !e; });
-    // Returns once the connect has finished or the limit has passed; on a timeout the handler has
-    // not run and connected is still false. The name lookup above is outside this limit.
-    io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    return connected;
+    return anyAccepts(endpoints, deadline);
   } catch (const std::exception&) {
     return false;
   }
